The start page test checks only two outcomes of keeping an earlier run's backup elsewhere: a directly chosen write-protected document, and a single link to a writable one. The write promises more than that, and a regression there could cost a user the backup or a document. Please extend the coverage to a link that ends at a write-protected document, a chain of two links, the permissions of the replaced document, a target whose folder does not exist, and a file that is new. For the new file, also confirm that it opens with the backed-up function.

The existing test for keeping the backup elsewhere drives `Button(6)` on an `FWelcome` page and looks at what reaches the disk. It covers a chosen file that is itself write-protected, and one link whose target can be written. Both matter, but they are the simplest form of each rule, and the rules combine in ways that neither block reaches.

From `DocumentFile.h` I know that `WriteFileAtomically` follows a chain of links to the file at its end, refuses a file that may not be written, keeps the old file's mode, and returns false when anything fails. The comment at the top of this test says that the start page uses the same protected write as saving. I therefore take those promises as the contract to check here, at the button the user presses, because a page that bypassed the shared write could still pass with the two simple cases.

The first combination is a link to a protected document. A careless implementation could test the permissions of the path it was given, or rename a temporary file over the link. The document itself would then stay intact, yet the user's link would have become an ordinary file and no message would appear. Today the test chooses a protected document only directly, as `locked`, so that mistake would go unnoticed in this case. I add `lockedLink`, which points at `locked`, expect message code 2 again, and check that it is still a link.

I put this beside the direct refusal because the two checks that follow then serve both attempts. `Content(locked)` must still be `"old"` and the backup must still exist after two refusals instead of one. A separate test would repeat the setup for the same assertions.

The second combination is a chain. With one link, code that resolves a single level is indistinguishable from code that follows links to the end. For `link` pointing at `real`, the present lines expect no message, `link` still a link and `real` holding the backup, and an implementation that resolves one level passes. With `second` pointing at `link`, that implementation would write over `link` and leave `"old"` in `real`. The new check chooses `second` and requires both links to survive, and the existing check on `real` then proves that the bytes reached the end of the chain.

The permissions of `real` belong in the same block. A write by rename creates a new file, so the old mode has to be carried over deliberately. I give `real` read and write for its owner and read for its group, which is 0640 on a Unix system. That differs from the usual 0644 of a newly created file and from the 0600 that temporary files commonly have, so losing the mode should show. I read the permissions back before the write and compare them with the permissions afterwards, because Qt may also report flags for the current user, and a comparison with the flags I set could fail for that reason. The comparison sits in `EXPECT_TRUE`, so it does not depend on how the test framework prints a Qt flags type.

The third gap is a write that fails for a reason other than protection. A target in a folder called `missing`, which is never created, leaves nowhere to put a temporary file, so the write has to fail and message 2 is the expected answer. This is the case where losing the backup would hurt most, since no other copy would exist. Comparing the backup's full content with what it held before is stricter than asking whether the file exists, because it also catches a backup that was truncated. I considered removing write permission from a folder instead, but an administrator account ignores that permission, whereas a missing folder fails for every account.

The same test then tries again with `kept.dths`, which does not exist yet. That is probably the most common use of the button, and the present checks only ever replace existing documents. Keeping the failure and the retry in one test also shows that a failed attempt does not spoil the next one. After the retry, the new file must hold exactly the backup's bytes and the backup must be gone, since it is no longer needed.

Equal bytes show that the copy is faithful, but not that it is useful to the user. I therefore read `kept.dths` with `ReadDocumentFile` into a fresh `Document`, and expect one function whose formula is `x^3`, the one `EarlierBackup` is documented to leave behind. If reading fails, the assertion prints the reader's own reason, which is more helpful than a bare false. This needs `document/file/DocumentFile.h`. `BackupCopy.h` already brings it in, but the test now uses its functions directly, so I include it by name.

Each attempt needs the same steps: set `m_nextFile`, build a page over the window, click the button and collect the message codes. The present test writes this out twice, and three more attempts would bury the checks. I move the steps into a fixture helper, `KeepElsewhere`, which returns the codes. It builds a new page for every attempt, exactly as the two blocks do now, so no state of an earlier page carries over. It leaves the expectations to its callers, because some attempts expect code 2 and others expect an empty list.

I leave one neighbouring case out: a cancelled file choice. An empty path should probably leave everything as it is, but what the page does with one still has to be checked, and I do not want to pin a guess. The existing checks on `locked`, `real`, `link` and the backup all stay, and the two replaced blocks expect the same codes as before.

Finally, the comments need to follow. The one above the link block speaks of a single link, so it should mention the chain and the mode. The opening comment should say why the protected write matters on this page: a refused or failed write must not cost the user the backup. `MarkSaved` on the window's document also follows the last attempt in the new test, as it does in the existing one, so that the window closes in the same state.

@@ -1,11 +1,12 @@
 // The start page: keeping the backup of an earlier run elsewhere goes
-// through the same protected write as saving, and its captions show their
-// ampersands as text.
+// through the same protected write as saving, so that a refused or failed
+// write does not cost the backup; its captions show their ampersands as text.
 
 #include "tests/ui/EditorTestSupport.h"
 #include "tests/ui/MainWindowFixture.h"
 
 #include "document/file/BackupCopy.h"
+#include "document/file/DocumentFile.h"
 #include "ui/window/FWelcome.h"
 
 #include <QAbstractButton>
@@ -35,6 +36,15 @@
         }
         w = MakeWindow();
         return w->StartUp(QString());
+    }
+
+    /// Keeps the backup as `path` through a new start page; returns the
+    /// codes of the messages shown.
+    std::vector<int> KeepElsewhere(F_Dothi& w, const QStringList& backups, const QString& path)
+    {
+        m_nextFile = path;
+        FWelcome page(w, backups, &w);
+        return test::MessagesOf([&page] { page.Button(6)->click(); });
     }
 
     static QByteArray Content(const QString& path)
@@ -67,28 +77,61 @@
     const QString locked = folder.filePath(QStringLiteral("locked.dths"));
     Write(locked, "old");
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    m_nextFile = locked;
-    {
-        FWelcome page(*w, backups, w.get());
-        EXPECT_EQ(test::MessagesOf([&page] { page.Button(6)->click(); }), std::vector<int>{2});
-    }
+    EXPECT_EQ(KeepElsewhere(*w, backups, locked), std::vector<int>{2});
+    // So it is when a link leads to it, and the link stays a link.
+    const QString lockedLink = folder.filePath(QStringLiteral("lockedlink.dths"));
+    ASSERT_TRUE(QFile::link(locked, lockedLink));
+    EXPECT_EQ(KeepElsewhere(*w, backups, lockedLink), std::vector<int>{2});
+    EXPECT_TRUE(QFileInfo(lockedLink).isSymLink());
     EXPECT_EQ(Content(locked), QByteArray("old"));
     EXPECT_TRUE(QFileInfo::exists(backups[0]));
 
-    // Through a link the linked document receives the backup; the link stays.
+    // Through a chain of links the document at its end receives the backup
+    // and keeps its mode; the links stay.
     const QString real = folder.filePath(QStringLiteral("real.dths"));
     const QString link = folder.filePath(QStringLiteral("link.dths"));
     Write(real, "old");
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(real);
     ASSERT_TRUE(QFile::link(real, link));
-    m_nextFile = link;
-    {
-        FWelcome page(*w, backups, w.get());
-        EXPECT_TRUE(test::MessagesOf([&page] { page.Button(6)->click(); }).empty());
-    }
+    const QString second = folder.filePath(QStringLiteral("second.dths"));
+    ASSERT_TRUE(QFile::link(link, second));
+    EXPECT_TRUE(KeepElsewhere(*w, backups, second).empty());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(real) == mode);
     EXPECT_EQ(Content(real), backup);
     EXPECT_FALSE(QFileInfo::exists(backups[0]));  // kept elsewhere, so no longer offered
     MarkSaved(w->Doc());
+}
+
+// A write that fails leaves the backup whole, so that the next try can still
+// keep it, here as a new file that opens with the earlier run's function.
+TEST_F(StartPage, AFailedWriteLeavesTheBackupForTheNextTry)
+{
+    std::unique_ptr<F_Dothi> w;
+    const QStringList backups = EarlierBackup(w);
+    ASSERT_EQ(backups.size(), 1);
+    const QByteArray backup = Content(backups[0]);
+    ASSERT_FALSE(backup.isEmpty());
+    const QDir folder(m_program.path());
+
+    const QString lost = folder.filePath(QStringLiteral("missing/kept.dths"));
+    EXPECT_EQ(KeepElsewhere(*w, backups, lost), std::vector<int>{2});
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_EQ(Content(backups[0]), backup);
+
+    const QString kept = folder.filePath(QStringLiteral("kept.dths"));
+    EXPECT_TRUE(KeepElsewhere(*w, backups, kept).empty());
+    EXPECT_EQ(Content(kept), backup);
+    EXPECT_FALSE(QFileInfo::exists(backups[0]));
+    MarkSaved(w->Doc());
+
+    Document doc;
+    const ReadResult result = ReadDocumentFile(kept, doc);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    ASSERT_EQ(doc.functionCount(), 1);
+    EXPECT_EQ(doc.functions[1].formula, QStringLiteral("x^3"));
 }
 
 // An "&" meant as text is doubled, so that no caption shows an underlined
